A colour in skins.json can only be written out as #RRGGBB, so a shade that several skins share is repeated in each of them, and adjusting it means finding each copy. Let the file carry an optional "palette" beside "skins": a list of entries with a "name" and a #RRGGBB "colour". A skin's shirt, pants and piece colours should then also accept "$" followed by a palette name, such as "$navy". An unknown name, a name listed twice, or a palette name that itself starts with "$" should fail with an error at its place in the file. Valid files without a palette must load as they do now.

Three members of a skin entry hold a colour: shirt, pants and the colour of each piece. All three go through ReadColour, which reads a #RRGGBB text into an optional glm::vec4. The file therefore has no way to say that two colours are meant to be the same. Two skins with the same navy each carry their own six digits, and a designer who adjusts one copy can easily miss the other. The result still loads, so nothing points at the mismatch.

The format leaves no room for a shared definition either. LoadSkins passes {"skins"} to OnlyMembers for the top level of the file, so a second member beside the list is refused before any skin is read. What is missing is a place to define a colour once, and a way for the three colour members to refer to it.

I put that place in the same file, as an optional "palette" next to "skins". A separate palette file would need its own path, and LoadSkins takes exactly one. The level validation also loads the skin catalogue through LoadSkins, so keeping everything in that file means it understands palettes without being touched.

For the shape of the palette, a JSON object that maps names to colours would be shorter to write. However, a JSON parser commonly keeps just one value when a key occurs twice, so a duplicate name could vanish before I get to check it. A list of {"name", "colour"} entries keeps both occurrences. It also lets me use the same reader calls as the rest of the catalogue: Array, IsObject, OnlyMembers and String, with positions such as palette[1].name in the errors.

A reference needs to be distinguishable from a colour. I considered accepting the bare name, but then a text like "navi" could be either a misspelt palette name or a malformed colour, and the error would have to hedge. With a leading "$" the intent is clear from the first character. It also means that a text without the mark keeps going through ReadColour exactly as before, so its results and its messages don't move.

That suggests leaving ReadColour's code alone and adding ReadSkinColour in front of it. ReadSkinColour reads the text and hands anything without the mark to ReadColour. Otherwise it looks up the rest of the text in the palette. The string is read twice for a plain colour, which costs nothing that matters when loading a small catalogue. The alternative, a palette parameter on ReadColour itself, would need a special null case for the palette's own entries, which have no palette to refer to.

The palette entries call ReadColour directly, so an entry's colour has to be a literal #RRGGBB. I don't want entries that point at other entries: that would raise questions of order and cycles for very little gain. The call passes allowNone as false, because a palette entry without a colour has no meaning. That is also what makes the dereference of the optional safe there, as it already is for pieces and pants.

Take a file with "palette": [{"name": "navy", "colour": "#1B2A4A"}] and a skin whose shirt is "$navy". Under the present lines, OnlyMembers refuses the file because of the member "palette". If just the palette were taken out, the shirt would probably still be refused as not being a colour, since ReadColour expects #RRGGBB. Under the new lines, ReadPalette stores one entry named "navy", ReadSkinColour strips the mark, finds that entry, and look.shirt receives the colour parsed from #1B2A4A. The skin that comes out is the same as if the digits had been written in place, so code that uses a HeroSkin never learns that a palette existed.

If the shirt says "$navi" instead, the lookup finds nothing and the load fails at skins[0].shirt, assuming it is the first skin, with the text "$navi" is not in the palette. A file that uses a "$" text without any palette gets the same message, because an absent palette is simply an empty one. That is the one message that changes for a file without a palette that already fails today: a text starting with "$" is now reported as an unknown palette name. I think that is the more helpful report.

Two mistakes are possible inside the palette itself. A name listed twice would make the later entry unreachable, since the lookup returns the first match, so I report it at the later entry and mention the earlier one. For two entries named "navy" the error stands at palette[1].name and ends in (already palette[0]). I get that index from the position in the vector, which works because every entry read so far has been appended in file order. The second mistake is writing the mark in the name, as in "name": "$navy". It would be stored happily, and then "$navy" in a skin would fail to find it, which is baffling to look at. I refuse such a name where it is defined.

An empty shirt still means no shirt. ReadSkinColour passes allowNone through to the string read, an empty text doesn't start with the mark, and ReadColour then handles it as it does now. For pants and pieces allowNone remains false. The sleeves are read after the shirt, and a shirt taken from the palette fills look.shirt just as a literal one does, so "Short" or "Long" sleeves should be accepted with it.

The palette has to be read before the first skin, so ReadPalette goes into LoadSkins's && chain ahead of the "skins" array. When it fails, the chain stops, no skin is read, and the reader holds the palette's error. From there the palette travels by const reference through ReadSkin and ReadPieces to ReadPiece. A linear search is enough, as a palette will hold perhaps a few dozen entries and each skin has a handful of colours. I leave an entry that no skin uses valid, because a designer may well keep a shade ready for the next skin.

Tests should pin down both sides. For the feature: a palette colour used for a shirt, for pants and for a piece gives the same values as the literal text, and a file without a palette gives the same skins as before. For the errors: an unknown reference, a duplicate name, a name with the mark, and a palette entry whose colour is itself a reference, each checked for its position. A shirt that is "" in a file with a palette deserves a case too, so that the meaning of "no shirt" stays fixed.

The signatures of the public loaders don't change, so callers compile and behave as they do. The comment in PlayerDataContent.h and the README in content/data describe the layout of skins.json, and both should mention the palette in a follow-up. In this code I keep the comments in step where they name ReadColour as the function that guarantees a colour, and the one above LoadSkins now says that the palette is a further reason why it doesn't use LoadList.

@@ -131,7 +131,8 @@
 constexpr std::size_t kMostPiecesPerSkin = 6;
 
 // Reads a #RRGGBB text into out. With allowNone an empty text is valid and clears out; without it,
-// success means out holds a colour, which ReadPiece and ReadSkin rely on when they dereference it.
+// success means out holds a colour, which ReadPalette, ReadPiece and ReadSkin rely on when they
+// dereference it.
 bool ReadColour(ContentJson& reader, const Json& object, const std::string& where, std::string_view name,
                 std::optional<glm::vec4>& out, bool allowNone) {
     std::string text;
@@ -154,14 +155,92 @@
     return true;
 }
 
-bool ReadPiece(ContentJson& reader, const Json& entry, const std::string& where, HeroSkinLook::Piece& piece) {
+// A named colour that the skins of the file can share.
+struct PaletteColour {
+    std::string name;
+    glm::vec4 colour{1.0f};
+};
+using Palette = std::vector<PaletteColour>;
+
+// Starts a colour text that refers to the palette: "$navy" is the entry named "navy".
+constexpr char kPaletteMark = '$';
+
+// Null when the palette has no entry of that name.
+const PaletteColour* FindInPalette(const Palette& palette, std::string_view name) {
+    for (const PaletteColour& entry : palette) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the optional "palette": [{"name", "colour"}] of the skin file; without one the palette
+// stays empty. An entry's colour is always #RRGGBB, so entries can't refer to each other.
+bool ReadPalette(ContentJson& reader, const Json& root, Palette& palette) {
+    if (!root.contains("palette")) {
+        return true;
+    }
+    const Json* list = nullptr;
+    if (!reader.Array(root, "", "palette", list)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& item = (*list)[i];
+        const std::string where = ContentJson::Index("palette", i);
+        PaletteColour entry;
+        std::optional<glm::vec4> colour;
+        if (!(reader.IsObject(item, where) && reader.OnlyMembers(item, where, {"name", "colour"}) &&
+              reader.String(item, where, "name", entry.name) &&
+              ReadColour(reader, item, where, "colour", colour, false))) {
+            return false;
+        }
+        // Stored as it is, "$navy" could only be reached as "$$navy".
+        if (entry.name.starts_with(kPaletteMark)) {
+            return reader.Fail(ContentJson::Path(where, "name"),
+                               "\"" + entry.name + "\" must be written without the $ here");
+        }
+        if (const PaletteColour* earlier = FindInPalette(palette, entry.name)) {
+            // Every entry before this one was appended, so positions in palette and file agree.
+            const auto first = static_cast<std::size_t>(earlier - palette.data());
+            return reader.Fail(ContentJson::Path(where, "name"),
+                               "duplicate palette colour \"" + entry.name + "\" (already " +
+                                   ContentJson::Index("palette", first) + ")");
+        }
+        entry.colour = *colour;
+        palette.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Reads a colour of a skin: a $ and a palette name, or else a text as ReadColour takes it. What
+// ReadColour promises about out and allowNone holds here too.
+bool ReadSkinColour(ContentJson& reader, const Json& object, const std::string& where, std::string_view name,
+                    const Palette& palette, std::optional<glm::vec4>& out, bool allowNone) {
+    std::string text;
+    if (!reader.String(object, where, name, text, allowNone)) {
+        return false;
+    }
+    if (!text.starts_with(kPaletteMark)) {
+        return ReadColour(reader, object, where, name, out, allowNone);
+    }
+    const PaletteColour* entry = FindInPalette(palette, std::string_view(text).substr(1));
+    if (!entry) {
+        return reader.Fail(ContentJson::Path(where, name), "\"" + text + "\" is not in the palette");
+    }
+    out = entry->colour;
+    return true;
+}
+
+bool ReadPiece(ContentJson& reader, const Json& entry, const std::string& where, const Palette& palette,
+               HeroSkinLook::Piece& piece) {
     std::optional<glm::vec4> colour;
     if (!(reader.IsObject(entry, where) && reader.OnlyMembers(entry, where, {"kind", "colour"}) &&
           reader.Enum(entry, where, "kind", "skin piece", piece.kind) &&
-          ReadColour(reader, entry, where, "colour", colour, false))) {
-        return false;
-    }
-    // The dereference is valid because ReadColour was called with allowNone false and returned
+          ReadSkinColour(reader, entry, where, "colour", palette, colour, false))) {
+        return false;
+    }
+    // The dereference is valid because ReadSkinColour was called with allowNone false and returned
     // true.
     piece.colour = *colour;
     return true;
@@ -191,7 +270,8 @@
 
 // Appends to look.pieces, so it expects a fresh look. An empty list is accepted and means a skin
 // without pieces.
-bool ReadPieces(ContentJson& reader, const Json& entry, const std::string& where, HeroSkinLook& look) {
+bool ReadPieces(ContentJson& reader, const Json& entry, const std::string& where, const Palette& palette,
+                HeroSkinLook& look) {
     const Json* list = nullptr;
     if (!reader.Array(entry, where, "pieces", list)) {
         return false;
@@ -204,7 +284,7 @@
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         HeroSkinLook::Piece piece;
-        if (!ReadPiece(reader, (*list)[i], ContentJson::Index(listWhere, i), piece)) {
+        if (!ReadPiece(reader, (*list)[i], ContentJson::Index(listWhere, i), palette, piece)) {
             return false;
         }
         // Compares with every piece accepted so far. That is quadratic, but the cap keeps it to at
@@ -222,8 +302,9 @@
 
 // The order of the chain matters: shirt comes before sleeves. As with the other entry readers, a
 // false return leaves the skin partly filled.
-bool ReadSkin(ContentJson& reader, const Json& entry, const std::string& where, HeroSkin& skin) {
-    // Pants are mandatory, but ReadColour writes to an optional, so the colour is held here and
+bool ReadSkin(ContentJson& reader, const Json& entry, const std::string& where, const Palette& palette,
+              HeroSkin& skin) {
+    // Pants are mandatory, but ReadSkinColour writes to an optional, so the colour is held here and
     // copied into the look once the chain has succeeded.
     std::optional<glm::vec4> pants;
     HeroSkinLook& look = skin.Look;
@@ -231,9 +312,10 @@
           reader.OnlyMembers(entry, where, {"name", "title", "shirt", "sleeves", "pants", "shorts", "pieces"}) &&
           reader.Enum(entry, where, "name", "skin name", skin.Name) &&
           reader.String(entry, where, "title", skin.TitleKey) &&
-          ReadColour(reader, entry, where, "shirt", look.shirt, true) && ReadSleeves(reader, entry, where, look) &&
-          ReadColour(reader, entry, where, "pants", pants, false) &&
-          reader.Bool(entry, where, "shorts", look.shorts) && ReadPieces(reader, entry, where, look))) {
+          ReadSkinColour(reader, entry, where, "shirt", palette, look.shirt, true) &&
+          ReadSleeves(reader, entry, where, look) &&
+          ReadSkinColour(reader, entry, where, "pants", palette, pants, false) &&
+          reader.Bool(entry, where, "shorts", look.shorts) && ReadPieces(reader, entry, where, palette, look))) {
         return false;
     }
     look.pants = *pants;
@@ -247,17 +329,20 @@
 }  // namespace
 
 // Does what LoadList does for the other catalogues, written out because a skin's key is "name" and
-// its field is Name. The file's order is kept, since the position of a skin is its slot.
+// its field is Name, and because the file may hold a palette beside the list. The file's order is
+// kept, since the position of a skin is its slot.
 ContentLoadResult<std::vector<HeroSkin>> PlayerDataContent::LoadSkins(const std::filesystem::path& file) {
     ContentJson reader(file.string());
     std::vector<HeroSkin> skins;
     std::optional<Json> json = reader.Read(file);
     const Json* list = nullptr;
-    if (json && reader.IsObject(*json, "") && reader.OnlyMembers(*json, "", {"skins"}) &&
-        reader.Array(*json, "", "skins", list)) {
+    // Read before the skins, wherever it stands in the file, because their colours refer to it.
+    Palette palette;
+    if (json && reader.IsObject(*json, "") && reader.OnlyMembers(*json, "", {"skins", "palette"}) &&
+        ReadPalette(reader, *json, palette) && reader.Array(*json, "", "skins", list)) {
         for (std::size_t i = 0; i < list->size() && !reader.Failed(); ++i) {
             HeroSkin skin;
-            if (ReadSkin(reader, (*list)[i], ContentJson::Index("skins", i), skin)) {
+            if (ReadSkin(reader, (*list)[i], ContentJson::Index("skins", i), palette, skin)) {
                 skins.push_back(std::move(skin));
             }
         }
